Some error records from the export telemetry point to the wrong cause. Ending an interval that was never begun is reported as "already ended", without its counts and with a duration measured from the clock's epoch. A failure line blames "preparation" when the phase value is not a known one, and shows an empty field when the format identifier is missing. Whoever reads these records looks for the wrong mistake. An end without a begin should say so, keep its counts and show no invented duration. The failure line should mark an unrecognised phase, with its number, and a missing format as unknown. Records for valid input and for repeated ends stay as they are.

endNamed makes one distinction today: either interval.state.isOpen is true and the interval is closed with its counts, or it is false and the text "[Error] Interval already ended" is written on a copy. The second branch assumes that a closed state must have been open once. That assumption is wrong for an Interval that was default-constructed and never assigned the result of begin, because SignpostIntervalState starts with isOpen false.

The two mistakes call for different repairs. A repeated end means that two code paths both close the same interval, while an end without a begin means that the opening call is missing or was skipped. With one text for both, somebody who forgot the begin goes looking for a second end that does not exist. The name does not help either, since a default Interval holds ExportPhase::preparation and its record therefore looks like a real preparation interval.

The duration is misleading as well. The copy keeps its start, and for a state that was never begun the start is a default time_point, which is the epoch of steady_clock. The signposter reports the end with the interval's duration, so the result is probably something close to the machine's uptime. That is a bad number to leave in records that people read for profiling.

I can tell the cases apart from the state itself. SignpostIntervalState carries an identifier and a start, and both have default values when nobody has begun the interval. A begun interval should keep its identifier and start after it is closed, because ending is documented only as marking the state closed. I compare both fields with a fresh state and do not rely on the identifier alone, since I have not checked that makeSignpostID never hands out 0.

An alternative is a flag in Interval that begin sets. It would say the same thing more directly, but Interval is declared in the header and its callers would have to be considered too. The information is already there, so a small classification inside the anonymous namespace is enough. It returns one of three cases, and endNamed switches over them, which also makes the purpose of each branch readable by name.

For the end without a begin, I want to keep the counts. They are the best hint about which export the stray call belongs to, given that the name may only be the default phase. FormatText accepts only literals, so I cannot prepend an error prefix to the format at run time. Logger::format already turns a format and its arguments into text, so I render the counts first and pass them as one Word to the fixed format "[Error] Interval never begun: {}". The rendered string outlives the endInterval call, so the view inside the Word stays valid.

The copy for that case gets steady_clock::now() as its start before it is marked open. The reported duration is then practically zero, which is the honest value for an interval that never ran. The caller's own Interval is not modified, so if the same object is ended again, it is classified as never begun again and gives the same error. That is right, because it still has not been begun.

As an example, take a default Interval that is ended with 3 elements and 1 omission. The present code writes "[Error] Interval already ended" under the name "preparation" and loses both numbers. The new code writes "[Error] Interval never begun: elements=3 omissions=1" under the same name. An interval that is begun, ended and ended again still gets "[Error] Interval already ended" the second time, with its original start.

I leave the text of the repeated end alone on purpose, including the fact that its counts are dropped. It is a fixed text that existing tests or log filters probably match exactly, and it is accurate for its case. Adding counts there would change a correct record for little gain, because the first end has already recorded the interval's counts.

The same kind of wrong attribution exists in rawValue. After the switch, it returns "preparation" for any value that matches none of the four cases. An ExportPhase can hold such a value after a cast from an integer, and failureMessage then names a phase that had nothing to do with the failure. Returning "unknown" is safer than throwing, because this text is needed precisely while another error is being reported. It also becomes the signpost name for such a phase.

In failureMessage, "unknown" alone would lose the one clue that is available, so I append the stored number in parentheses. For static_cast<ExportPhase>(7) and an empty format identifier, the present result is "export failed format= phase=preparation". The new result is "export failed format=unknown phase=unknown(7)". With destinationWrite and {"svg"} both versions give "export failed format=svg phase=destination-write", so the calls that the backends and the scene tool make with named phases keep their text.

"unknown" must not turn into a fifth phase name. fromRawValue is documented as the inverse for the four texts and should go on returning nothing for it; that holds as long as it searches only the listed phases. The completion message also prints a format identifier, but it describes a success and is outside this purpose, so I leave it alone. I need chrono for the clock, span for the argument list and string for the text that this code now builds, and I include them directly.

Tests should pin down the end of a default Interval: the record's text with both counts, a duration that is not measured from the epoch, and a state that is still closed afterwards. Beside it belongs a begin followed by two ends, with the existing text for the second one. For the failure line, I would check an out-of-range phase, an empty format identifier and one ordinary pair. A last check is that fromRawValue("unknown") yields nullopt.

@@ -3,15 +3,27 @@
  * an Interval that the caller keeps and hands to one of the end overloads, which close it with
  * counts. Completion and failure messages are built by separate functions, so their text can be
  * had without logging it. Signposter and logger are each created on first use and shared by all
- * calls.
+ * calls. Misuse is recorded and never thrown: an interval ended twice and one ended without having
+ * been begun get different error texts, and a failure whose phase or format is not known says so.
  */
 #include "DrawExport/Telemetry/ExportTelemetry.hpp"
 
 #include "Platform/Log/Logger.hpp"
 
+#include <chrono>
 #include <initializer_list>
+#include <span>
+#include <string>
 
 namespace vantiro {
+
+namespace {
+
+// Stands in a message for a phase or format that cannot be named. It is not the text of any phase,
+// so it does not read back as one.
+constexpr std::string_view unknownText = "unknown";
+
+} // namespace
 
 namespace ExportPhases {
 
@@ -28,7 +40,8 @@
     case ExportPhase::destinationWrite:
         return "destination-write";
     }
-    return "preparation";
+    // Only a value cast from a number gets here. Naming a real phase would put the blame on it.
+    return unknownText;
 }
 
 std::optional<ExportPhase> fromRawValue(std::string_view text) {
@@ -56,18 +69,54 @@
     return instance;
 }
 
+// What an end overload can find when it is handed an interval.
+enum class IntervalStanding { open, ended, neverBegun };
+
+IntervalStanding standingOf(const Log::SignpostIntervalState& state) {
+    if (state.isOpen)
+        return IntervalStanding::open;
+    // Ending only marks a state closed, so a begun interval still has its identifier and start.
+    // A state with neither was never returned by begin.
+    const Log::SignpostIntervalState untouched{};
+    if (state.id == untouched.id && state.start == untouched.start)
+        return IntervalStanding::neverBegun;
+    return IntervalStanding::ended;
+}
+
+// The signposter ends an interval once, so both reports below work on a copy of the state that is
+// marked open; the caller's interval stays as it is.
+
+// The counts of the second end are dropped in favour of the fixed error text.
+void reportRepeatedEnd(std::string_view name, Log::SignpostIntervalState again) {
+    again.isOpen = true;
+    signposter().endInterval(Log::Word::named(name), again, "[Error] Interval already ended");
+}
+
+// Keeps the counts, since the name may be no more than the default phase of an unused Interval.
+void reportEndWithoutBegin(std::string_view name, Log::SignpostIntervalState unbegun,
+                           Log::FormatText format, std::initializer_list<Log::Argument> arguments) {
+    const std::string counts = Log::Logger::format(
+        format, std::span<const Log::Argument>(arguments.begin(), arguments.size()));
+    // Without a start of its own the interval would seem to have run since the clock's epoch.
+    unbegun.start = std::chrono::steady_clock::now();
+    unbegun.isOpen = true;
+    signposter().endInterval(Log::Word::named(name), unbegun, "[Error] Interval never begun: {}",
+                             {Log::Word::named(counts)});
+}
+
 void endNamed(Interval& interval, std::string_view name, Log::FormatText format,
               std::initializer_list<Log::Argument> arguments) {
-    if (interval.state.isOpen) {
+    switch (standingOf(interval.state)) {
+    case IntervalStanding::open:
         signposter().endInterval(Log::Word::named(name), interval.state, format, arguments);
         return;
+    case IntervalStanding::ended:
+        reportRepeatedEnd(name, interval.state);
+        return;
+    case IntervalStanding::neverBegun:
+        reportEndWithoutBegin(name, interval.state, format, arguments);
+        return;
     }
-    // The signposter ends an interval once; a second end is reported on a copy, the interval stays ended.
-    Log::SignpostIntervalState again = interval.state;
-    // Only the copy is marked open. The counts of the second end are dropped in favour of the
-    // fixed error text.
-    again.isOpen = true;
-    signposter().endInterval(Log::Word::named(name), again, "[Error] Interval already ended");
 }
 
 } // namespace
@@ -119,10 +168,15 @@
 }
 
 // Names only the format and the phase; the reason for the failure is not passed in and does not
-// appear.
+// appear. An empty format identifier is written as "unknown", and a phase that has no text as
+// "unknown" with its number, such as "unknown(7)".
 std::string failureMessage(ExportPhase phase, const ExportFormatID& formatID) {
-    return "export failed format=" + formatID.rawValue +
-           " phase=" + std::string(ExportPhases::rawValue(phase));
+    const std::string formatText(formatID.rawValue.empty() ? unknownText
+                                                           : std::string_view(formatID.rawValue));
+    std::string phaseText(ExportPhases::rawValue(phase));
+    if (phaseText == unknownText)
+        phaseText += "(" + std::to_string(static_cast<int>(phase)) + ")";
+    return "export failed format=" + formatText + " phase=" + phaseText;
 }
 
 void logFailure(ExportPhase phase, const ExportFormatID& formatID) {
